Printing a report ignores the settings that a user has saved for the printer with lpoptions. The job carries the number of copies and nothing else, so someone who has saved two-sided A4 still gets the queue's own defaults. Reports should print with the saved settings, while the requested number of copies still wins over a saved one. A job that the spooler accepts while ignoring or replacing some setting must count as printed instead of being reported as a failure. If the spooler refuses the saved settings as unsupported, the report should still print without them.

`SpoolPdf` builds its job options from `request.Copies` alone. The `TJobOptions` constructor makes one `cupsAddOption` call for `CUPS_COPIES`, and `cupsCreateDestJob` then receives exactly that one option. The destination is passed to the same call, but CUPS uses it to address the queue and, as far as I know, does not copy the options stored in it into the request. A program that wants those options in the job has to pass them itself.

The saved settings are already at hand. The destination comes from `cupsGetNamedDest`, which fills the `options` and `num_options` members of `cups_dest_t`, including what the user stored with lpoptions. No further lookup is needed. The header says that this code exists so that the command line prints as well as the desktop programs, and losing the user's duplex or paper choice falls short of that.

I extend `TJobOptions` instead of merging options inside `SpoolPdf`, because the class already owns the array and frees it. The constructor takes an optional destination, copies the suitable options from it, and adds the copies afterwards. `cupsAddOption` replaces the value when the name is already present, so adding the copies last lets the request win. Since `Copies` in the request is a plain int with a default of 1, I cannot tell an explicit 1 from an omitted value, and letting a saved count override it would be wrong for a caller who asks for one copy.

The array cannot be copied blindly. CUPS puts facts about the printer, such as `printer-state` and `device-uri`, next to real job settings such as `sides` and `media`. Those facts have no place in a job request, so I leave out names that begin with `printer-` or `marker-`, along with `auth-info-required` and `device-uri`. The trap is `printer-resolution`, which has the same prefix but is a genuine job setting, so it is let through before the prefixes are tested. I also leave out `document-format`, because this function always sends PDF, whatever format the queue has as its default.

An alternative is to use the destination info and pass only options that `cupsCheckDestSupported` approves. I decide against it because that check depends on the printer describing the option. Driver-specific options, which users do save with lpoptions, would probably fail it and vanish without a word. Excluding a few known non-settings is the safer direction, since an unknown name still reaches the spooler, which can judge it.

Sending more options exposes a second weakness. The present code treats every status other than `IPP_STATUS_OK` as a refusal. IPP also has success codes that say the request was accepted with some attributes ignored, substituted or conflicting. With a single copies option these are unlikely, but with a set of saved settings they become ordinary. If job creation returns one today, `SpoolPdf` throws although the job exists, and it throws before any cancel call, so an empty job is left in the queue.

The same comparison follows `cupsFinishDestDocument`. There a qualified success makes `finished` false, and a document that was sent properly is cancelled. I want one definition of success for both places, so a small `Accepted` helper takes the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`. Error codes lie above that range and the invalid status lies below it, so both still count as failures.

There is also the stricter spooler that refuses a request because of an unsupported value. A report that prints today with only its copies should not stop printing because of an old saved paper size. When creation returns `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, I therefore ask once more with only the copies. That request carries the same options as the present one. If the copies themselves are the problem, the second attempt fails too, and the existing message is thrown with the last error text. Other failures are not retried, since dropping settings would not help with a missing permission or a stopped scheduler.

Take a destination that holds `sides=two-sided-long-edge`, `copies=3` and `printer-state=3`, and a request for 2 copies. Under the present lines the job gets one option, `copies=2`, and prints with the queue's default for sides. Under the new lines it gets two: `sides=two-sided-long-edge` and `copies=2`. The saved 3 is replaced and `printer-state` is left out.

For the status handling, suppose the spooler creates job 41 and returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. Today the comparison with `IPP_STATUS_OK` fails, the caller gets a `TSpoolError` saying that the printer did not take the job, and job 41 stays behind without a document. With the new check the status is accepted, `job` holds 41, and the document is sent to it. A destination with no options at all gives the same single copies option as before.

Ownership stays simple. Each `TJobOptions` is a temporary that lives until the end of the statement calling `CreateJob`, so its array is valid for the whole CUPS call and is freed right after it. The options are not needed later, because the document itself is started with no options of its own. `CreateJob` exists only so that the two attempts do not repeat the long argument list. The signature of `SpoolPdf` is unchanged, so the command line program needs no adjustment.

A test needs a stand-in for the CUPS functions, because the helpers have internal linkage and a real queue is not dependable. It should pin down that saved `sides` and `printer-resolution` reach the job while `printer-state` and `document-format` do not, and that the requested copies beat saved ones. It should also check that a qualified success from creating or finishing returns a result without cancelling. Finally, an unsupported-values refusal should lead to exactly one further attempt, carrying only the copies, while any other refusal throws at once.

@@ -1,7 +1,8 @@
 /*
  * Prints a PDF through the CUPS client library as one job. SpoolPdf finds the named or default
- * destination, asks what it supports, creates a job carrying a copies option, sends the document
- * in one write and finishes it. Each CUPS allocation is held by a unique_ptr or a small owning
+ * destination, asks what it supports, creates a job carrying the settings saved for the
+ * destination and the requested copies, sends the document in one write and finishes it. Saved
+ * settings that the spooler refuses are left out. Each CUPS allocation is held by a unique_ptr or a small owning
  * class, so it is freed when an error is thrown. Failures become TSpoolError with the printer's
  * name and the last CUPS error text, and a job that was created but not fully sent is cancelled
  * before the throw.
@@ -25,13 +26,35 @@
 using TDestination = std::unique_ptr<cups_dest_t, TDestinationFree>;
 using TDestinationInfo = std::unique_ptr<cups_dinfo_t, TDestinationInfoFree>;
 
-// The job's options, freed with the job request.
+// Tells a setting for a job, for example "sides" or "media", from the facts about the printer
+// that cupsGetNamedDest returns in the same array, for example "printer-state".
+bool IsJobSetting(std::string_view name) {
+    // A real job setting, although its name begins like a fact about the printer.
+    if (name == "printer-resolution") return true;
+    // The document format is left out because SpoolPdf always sends PDF.
+    constexpr std::string_view kOtherNames[] = {"auth-info-required", "device-uri",
+                                                "document-format"};
+    for (const std::string_view other : kOtherNames)
+        if (name == other) return false;
+    constexpr std::string_view kFactPrefixes[] = {"printer-", "marker-"};
+    for (const std::string_view prefix : kFactPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    return true;
+}
+
+// The job's options, freed with the job request: the settings saved for the destination, when one
+// is given, and the requested copies.
 class TJobOptions {
   public:
-    explicit TJobOptions(int copies) {
-        // cupsAddOption grows the array and returns the new count; the copies go as decimal text,
+    explicit TJobOptions(int copies, const cups_dest_t* destination = nullptr) {
+        const int savedCount = destination != nullptr ? destination->num_options : 0;
+        for (int i = 0; i < savedCount; ++i) {
+            const cups_option_t& saved = destination->options[i];
+            if (IsJobSetting(saved.name)) Add(saved.name, saved.value);
+        }
+        // Added last, so the requested copies replace a saved number; they go as decimal text,
         // for example 2 as "2".
-        count_ = cupsAddOption(CUPS_COPIES, std::to_string(copies).c_str(), count_, &options_);
+        Add(CUPS_COPIES, std::to_string(copies).c_str());
     }
     ~TJobOptions() { cupsFreeOptions(count_, options_); }
     TJobOptions(const TJobOptions&) = delete;
@@ -41,6 +64,12 @@
     cups_option_t* Options() const { return options_; }
 
   private:
+    void Add(const char* name, const char* value) {
+        // cupsAddOption grows the array, or replaces the value of a name that is already there,
+        // and returns the new count.
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
@@ -49,6 +78,12 @@
     const char* text = cupsLastErrorString();
     // A null or empty error text is replaced, so no message ends with an empty reason.
     return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+// A request also succeeded when the spooler ignored or replaced some of its options; IPP has
+// separate success codes for that, just above IPP_STATUS_OK.
+bool Accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 bool SchedulerAnswers() {
@@ -75,6 +110,13 @@
     throw TSpoolError("There is no printer named \"" + printer + "\" (lpstat -e lists them).");
 }
 
+// On success CUPS writes the new job's id into `job`.
+ipp_status_t CreateJob(cups_dest_t* destination, cups_dinfo_t* info, const std::string& title,
+                       const TJobOptions& options, int* job) {
+    return cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination, info, job, title.c_str(),
+                             options.Count(), options.Options());
+}
+
 }  // namespace
 
 TSpoolResult SpoolPdf(std::string_view pdf, const TSpoolRequest& request) {
@@ -86,12 +128,15 @@
     if (!info)
         throw TSpoolError("The printer \"" + name + "\" cannot be asked what it supports (" +
                           LastError() + ").");
-    const TJobOptions options(request.Copies);
     int job = 0;
-    // On success CUPS writes the new job's id into `job`.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination.get(), info.get(), &job,
-                          request.Title.c_str(), options.Count(),
-                          options.Options()) != IPP_STATUS_OK)
+    ipp_status_t status = CreateJob(destination.get(), info.get(), request.Title,
+                                    TJobOptions(request.Copies, destination.get()), &job);
+    // A saved setting that the spooler refuses must not keep the report from printing, so the job
+    // is asked for once more with the copies alone.
+    if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
+        status = CreateJob(destination.get(), info.get(), request.Title,
+                           TJobOptions(request.Copies), &job);
+    if (!Accepted(status))
         throw TSpoolError("The printer \"" + name + "\" did not take the job: " + LastError());
 
     // The final 1 marks this document as the job's last one.
@@ -103,7 +148,7 @@
                        HTTP_STATUS_CONTINUE;
     // Finishing also ends a document whose sending failed, so the connection is usable again.
     const bool finished =
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination.get(), info.get()) == IPP_STATUS_OK;
+        Accepted(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, destination.get(), info.get()));
     if (!sent || !finished) {
         // The reason is read before cancelling, since the cancel call may replace the last error
         // text.
